The rule table is written by hand, and a slip in it compiles without complaint. Two rows of one kind can carry the same number, two rows can bind the same CalcRules member, and a rule's default can lie outside its row's range. The build should refuse a table with any of these faults and say which one it has. Lookups and values at run time must stay as they are.

The table is a `const std::array` of 55 `CalcRuleRow` entries, and the comment above it says that numbers are unique within a kind. Nothing in the declaration enforces that. The lookup compares `kind` and `number` through `std::find_if`, so it stops at the first match. If `box(2, "preferFrequent", ...)` were mistyped with number 1, it would collide with `preferPairs`, the second of the two rows would be unreachable by number, and number 2 would find nothing. Copying a row and forgetting to change the member pointer is just as easy, and it leaves two controls writing one rule.

The third fault spans two files, because the defaults live in the initialisers of `CalcRules` while the ranges live in the rows. The `secondRecentDraws` row has the range 4 to 500, and the struct initialises that member to 100. If someone raised the row's minimum to 200, the present lines would still compile, and the default of 100 would sit below the minimum. The settings code stores each row's design value under its setting name, so such a default would go straight into the settings.

All the facts needed are known at compile time, so I make the table `constexpr` and check it with `static_assert`. A check at start-up would cost a little on every run and would need some way to report a programming error to a user. Tests probably cover part of this already, but a failed assertion stops the mistake before anything is run. I use three small functions, because each assertion can then carry its own message. The comparison of member pointers uses the variant's own equality, which treats a `bool` member and an `int` member as different. The default is read with `std::visit` from a `CalcRules` value, so no default is written down a second time.

With the table as it stands, the range check reads 100 for `secondRecentDraws`, finds it between 4 and 500, and passes. With a minimum of 200, the same check returns false and the build stops with the message about ranges. With two check boxes numbered 1, the message about numbers appears instead. `CheckBox1` and `UpDown1` remain legal together, because the number check also compares `kind`. The range check includes both ends, so `lastDrawLimit`, whose default of 0 equals its minimum, is accepted. A forgotten row is caught as well: `std::array` fills the gap with an empty entry whose member pointer is null, and reading through it is not a constant expression.

Nothing changes for callers, since the rows keep their order and contents, and the table keeps its type and static storage. These checks do not prove that every member of `CalcRules` has a row, so a test for that is still needed. An ordinary test cannot pin down a failed build. The way to verify the assertions is to break one row at a time locally, once for each fault, and confirm that the matching message appears.

@@ -24,7 +24,7 @@
 
 // Numbers are unique within a kind only: CheckBox1 and UpDown1 are separate rows, and the check
 // boxes skip 21.
-const std::array<CalcRuleRow, 55> table = {{
+constexpr std::array<CalcRuleRow, 55> table = {{
     box(1, "preferPairs", &R::preferPairs),
     box(2, "preferFrequent", &R::preferFrequent),
     box(3, "limitMostShared", &R::limitMostShared),
@@ -81,6 +81,38 @@
     upDown(20, "secondRecentHits", &R::secondRecentHits, 2, 6),
     upDown(21, "secondRecentDraws", &R::secondRecentDraws, 4, 500),
 }};
+
+// The build checks the table: one function for each fault, so that the message names it.
+constexpr bool numbersAreUnique() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].kind == table[j].kind && table[i].number == table[j].number)
+                return false;
+        }
+    }
+    return true;
+}
+constexpr bool membersAreUnique() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].rule == table[j].rule)
+                return false;
+        }
+    }
+    return true;
+}
+constexpr bool designValuesAreInRange() {
+    const CalcRules design{};
+    for (const CalcRuleRow& row : table) {
+        const int value = std::visit([&](auto member) { return int(design.*member); }, row.rule);
+        if (value < row.minimum || value > row.maximum)
+            return false;
+    }
+    return true;
+}
+static_assert(numbersAreUnique(), "two rows of one kind have the same number");
+static_assert(membersAreUnique(), "two rows hold the same member of CalcRules");
+static_assert(designValuesAreInRange(), "a default in CalcRules is outside the range of its row");
 
 // Returns null when no row of that kind has the number, e.g. an up-down 22.
 const CalcRuleRow* find(Kind kind, int number) {
